Page texts often carry typographic characters where a plain number has ASCII ones. A falling change written with the Unicode minus sign (U+2212) is rejected today and reads as 0, so a loss looks like no change. A price with a no-break space in front is rejected too.

Number reading should accept the Unicode minus sign and the small and fullwidth plus and minus signs wherever it accepts a sign, exponent included. It should also skip leading no-break, narrow no-break, figure and thin spaces. ASCII texts must read exactly as they do now.

The reading side works in two steps. `normalizeNumber` walks over the text with a `NumberScanner` and writes an ASCII form such as "-3.5e1" into `out`, and `from_chars` then reads that form. Whatever the scanner does not recognise makes the whole text fail. That strictness is deliberate, because the header promises that anything other than the described form reads as 0.

The gap is in what counts as a sign or a blank. The sign test is `scan.take('-')` followed by `scan.take('+')`, and `skipLeadingBlanks` compares one byte at a time with ' ' and '\t'. Text from web pages frequently uses U+2212 for a negative value, because it has the same width as a plus sign, and puts a no-break space next to a number so that it does not wrap. Neither character is a single byte in UTF-8, so neither comparison can ever match.

The consequence is worst for the change value. `record_pick.cpp` reads it with `readNumber(picked.changeText, parseFormat)`, and that function gives 0 for text that is no number. A price that has fallen is then indistinguishable from one that has not moved. Buy and sell are read there with `readNumberIfAny`, so a leading no-break space makes those prices come back as nothing instead.

Take the text made of U+2212 followed by "3.5", with the parse format. Under the present lines no blank is skipped, `take('-')` and `take('+')` both fail on the byte E2, and `takeDigits` finds nothing. The decimal separator is not next either, so `digits` is 0 and the function returns false. Under the new lines, `takeSign` recognises the three bytes E2 88 92 and appends '-'. The digits and the separator follow as usual, `out` becomes "-3.5", and the value read is -3.5.

The second example is a no-break space followed by "41.25". Today the blank loop stops at the byte C2 at once, `digits` stays 0, and the text is rejected. With the new lines `takeBlank` consumes C2 A0, the loop ends at the '4', `out` is "41.25", and `readNumberIfAny` gives 41.25. This is a difference callers notice: a record whose price used to be missing can now have one.

I want the recognition inside the scanner rather than in a pass that first replaces these characters throughout the text. Such a pass would need a second string for each number. It would also change characters in places where they have no business, so it would have to know the grammar to stay strict. The scanner already knows where a sign or a blank may stand, so accepting more spellings at exactly those positions leaves the rest of the grammar alone.

The mantissa and the exponent each have their own copy of the minus-or-plus branch. Extending both by hand would invite them to drift apart, so I move the branch into one `takeSign(out)` method that both places call. It appends '-' for any accepted minus and nothing for a plus, which is what the two branches do today. The exponent benefits directly: "2.5e" followed by U+2212 and "1" fails at present because no exponent digits are found after the unknown bytes, and it will read as 0.25.

The set of characters has to be chosen carefully. For signs I take U+2212 and the small and fullwidth variants, because Unicode defines them as plus or minus signs. I leave out the en dash, because it is punctuation that also marks ranges and empty cells, and guessing a negative price from it seems worse than rejecting it. For blanks I take the no-break, narrow no-break, figure and thin spaces, which are the ones typically set around numbers. Line breaks stay rejected, since the header speaks only of blanks and tabs.

Ordinary ASCII texts must not change in result, and they should hardly get slower, since the benchmark calls `readNumber` too. `takeMinus`, `takePlus` and `takeBlank` therefore try the ASCII characters first. The shared `takeAnyOf` returns false straight away when the next byte is below 0x80, so the tables are searched only when a byte of a multi-byte character is next. For "12.5" that means a few extra byte comparisons and no table search.

Malformed input stays safe. `takeAnyOf` compares whole sequences with `starts_with` on the rest of the text, so a text that ends after E2 88 does not match and nothing is read past its end. A lone A0 byte, as a single-byte encoding would give for a no-break space, does not match either and is still rejected. I assume the page texts are UTF-8 by the time they arrive here; that is probably so, but the place where they are extracted still has to be checked.

A sign is still taken at most once, so U+2212 followed by '-' and a digit fails as "--5" does: after the first sign no digit comes next. A blank between the sign and the digits also still fails, whichever blank it is, because blanks are skipped only before the sign. A lone U+2212, which a page might show for a missing value, has no digits and is rejected by the existing `digits == 0` test.

The check at the top of `readNumberIfAny` needs no new logic, but it deserves a comment now that multi-byte text is expected. The search for the grouping character goes byte by byte. In UTF-8 every byte of a multi-byte character is 0x80 or above, so ',' or '.' can never be found inside one. The limit of 256 also counts bytes, so a multi-byte sign or blank uses up two or three of them. That only matters for absurdly padded texts, and I prefer it to counting characters before the cheap rejection.

`from_chars` is unaffected, because the normalized string still contains only digits, '.', 'e' and '-'. The display side is not involved either: `formatPrice` keeps writing an ASCII '-', and I see no reason to change what the board shows. The opening comment of the source should say that the text is taken as UTF-8 and which positions allow the typographic characters, so that a later reader does not mistake the tables for a general Unicode reader.

Tests should pin each accepted sign before a mantissa, and at least U+2212 and a fullwidth plus after the 'e'. They should cover each accepted space in front of a number, alone and mixed with ' ' and '\t'. The rejections matter just as much: a lone U+2212, two signs in a row, a truncated E2 88, an en dash, and a no-break space after the number. The existing ASCII cases should stay as they are and serve as the proof that nothing else moved. I would also check whether the strict scan fuzzer compares against a reader with its own idea of a sign.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes decimal numbers as plain text in the program's two fixed number styles. Display
  * uses '.' for thousands and ',' for decimals, and parsing uses the reverse. Parsing first
- * rewrites accepted text into one fixed form and then reads it with from_chars. Price formatting
+ * rewrites accepted text into one fixed form and then reads it with from_chars. The text is taken
+ * as UTF-8, and its signs and leading blanks may be the typographic characters that web pages use
+ * in place of '-', '+' and ' '; the fixed form has only ASCII characters. Price formatting
  * works from the exact decimal digits of the value, cut to the pattern's decimals, and builds the
  * grouped integer part and the decimals from those digits.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace zelora {
 
@@ -20,6 +23,29 @@
 constexpr std::size_t kMaxNumberLength = 256;
 constexpr double kGeneralFormatFrom = 1e18;
 constexpr int kSignificantDigits = 15;
+
+// The characters beyond ASCII that page texts use as signs and blanks, as UTF-8. The dashes of
+// running text, such as U+2013, are left out: they also mark ranges and empty cells.
+constexpr std::string_view kTypographicMinusSigns[] = {
+    "\xE2\x88\x92", // U+2212 MINUS SIGN
+    "\xEF\xB9\xA3", // U+FE63 SMALL HYPHEN-MINUS
+    "\xEF\xBC\x8D", // U+FF0D FULLWIDTH HYPHEN-MINUS
+};
+constexpr std::string_view kTypographicPlusSigns[] = {
+    "\xEF\xB9\xA2", // U+FE62 SMALL PLUS SIGN
+    "\xEF\xBC\x8B", // U+FF0B FULLWIDTH PLUS SIGN
+};
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0 NO-BREAK SPACE
+    "\xE2\x80\x87", // U+2007 FIGURE SPACE
+    "\xE2\x80\x89", // U+2009 THIN SPACE
+    "\xE2\x80\xAF", // U+202F NARROW NO-BREAK SPACE
+};
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 bool isDigit(char c)
 {
@@ -41,6 +67,43 @@
         ++m_pos;
         return true;
     }
+    // Takes the next character if it is one of the given ones, all of them beyond ASCII.
+    bool takeAnyOf(std::span<const std::string_view> characters)
+    {
+        // Nearly every text is plain ASCII, so the usual case ends here without a search.
+        if (atEnd() || isAscii(m_text[m_pos]))
+            return false;
+        const std::string_view rest = m_text.substr(m_pos);
+        for (const std::string_view character : characters) {
+            // The whole UTF-8 sequence has to match, so a truncated one is not taken.
+            if (rest.starts_with(character)) {
+                m_pos += character.size();
+                return true;
+            }
+        }
+        return false;
+    }
+    bool takeMinus()
+    {
+        return take('-') || takeAnyOf(kTypographicMinusSigns);
+    }
+    bool takePlus()
+    {
+        return take('+') || takeAnyOf(kTypographicPlusSigns);
+    }
+    bool takeBlank()
+    {
+        return take(' ') || take('\t') || takeAnyOf(kTypographicBlanks);
+    }
+    // Takes at most one sign. Any minus is appended to out as '-'; a plus is dropped, since
+    // from_chars does not accept one.
+    void takeSign(std::string &out)
+    {
+        if (takeMinus())
+            out += '-';
+        else
+            takePlus();
+    }
     // Appends the digits that follow to out and returns how many there were.
     std::size_t takeDigits(std::string &out)
     {
@@ -51,8 +114,8 @@
     }
     void skipLeadingBlanks()
     {
-        while (!atEnd() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
-            ++m_pos;
+        while (takeBlank()) {
+        }
     }
 
 private:
@@ -61,15 +124,13 @@
 };
 
 // Rewrites an accepted text as "[-]digits[.digits][e[-]digits]" for from_chars; false when the
-// text is not of an accepted form.
+// text is not of an accepted form. Typographic signs and blanks are accepted only where their
+// ASCII counterparts are, and none of them reaches out: U+2212 followed by "3.5" becomes "-3.5".
 bool normalizeNumber(std::string_view text, char decimalSeparator, std::string &out)
 {
     NumberScanner scan(text);
     scan.skipLeadingBlanks();
-    if (scan.take('-'))
-        out += '-';
-    else
-        scan.take('+');
+    scan.takeSign(out);
     std::size_t digits = scan.takeDigits(out);
     if (scan.take(decimalSeparator)) {
         out += '.';
@@ -81,10 +142,7 @@
         return false;
     if (scan.take('e') || scan.take('E')) {
         out += 'e';
-        if (scan.take('-'))
-            out += '-';
-        else
-            scan.take('+');
+        scan.takeSign(out);
         if (scan.takeDigits(out) == 0)
             return false;
     }
@@ -134,7 +192,9 @@
 std::optional<double> readNumberIfAny(std::string_view text, const NumberFormat &parseFormat)
 {
     // Any thousands separator rejects the text instead of being skipped. With the parse format,
-    // "1,234.5" gives nothing.
+    // "1,234.5" gives nothing. Searching byte by byte is safe in UTF-8 text, because no byte of a
+    // multi-byte character equals an ASCII separator. The length limit counts bytes as well, so a
+    // typographic sign or blank uses up two or three of them.
     if (text.size() >= kMaxNumberLength
         || text.find(parseFormat.thousandSeparator) != std::string_view::npos)
         return std::nullopt;
